Uid lookups in kxModelSearchOptimizer can answer from a tree the model no longer has. Only additions and removals are heard, so a node moved to another parent or a replaced top node leaves the old answers in place. Binding the cache with setModel to a model that already holds nodes, or to a different model than before, also keeps whatever the table held. Lookups should follow the current tree of the bound model after a move, a root change or a new binding. Signals from a model bound earlier should no longer cost the cache its contents.

The cache keeps its answers in two arrays, uids and nodes, plus zeroUidNode, and the byte dirty says whether they must be read from the model again. In the present lines dirty becomes 1 in three places only: slotObjectAdded, slotObjectRemoved and slotAllObjectsRemoved. Those are also the only slots that setModel connects. Anything else that changes which nodes lie in the tree, or in which order, leaves the table as it was.

The model announces two such changes itself. It declares sigParentChanged with the node, its old parent and its new parent, and sigRootObjectChanged without arguments. A move can bring a node in from elsewhere or take it out of the tree. It can also change which of two nodes with the same uid comes first, and the lookup promises the first in pre-order. A new top node replaces the whole tree. A stale table is worse than a slow one here, because it holds plain pointers: a node that left unheard may be deleted later while the table still names it.

Binding has the same weakness. setModel stores the pointer and connects, but touches neither dirty nor the arrays. Suppose the cache has answered for a first model holding a node of uid 5, so that dirty is 0, and is then bound to a second model whose only node has uid 9. Under the present lines dirty stays 0, so a lookup of 5 still gives the first model's node and a lookup of 9 gives null. With the table emptied and dirty set to 1 in setModel, the next lookup reads the second model: 5 gives null and 9 gives its node.

A fresh cache shows a milder form. Its dirty byte starts at 0, so binding it to a model that already has nodes finds none of them until some later signal arrives. Copies are affected as well, since the framework copies the arrays and the model link into a clone. A cloned cache that is then bound to another model probably still names the nodes of the source. Dropping the table on every call of setModel covers all of these, even a repeated binding to the same model, where the only cost is one extra pass.

For the moves I take a concrete case: nodes A and B both have uid 7, and A comes first in pre-order. A lookup of 7 fills the table with A. Then A is moved behind B and sigParentChanged goes out. Today nobody in the cache hears it, so 7 still answers A. Once the signal is connected, dirty becomes 1, the next lookup reads the tree again, and it answers B.

No new slots are needed for these signals. A slot may take just the leading arguments of its signal, so slotObjectAdded, which takes the receiver and one node, fits sigParentChanged and does exactly what a move calls for. slotAllObjectsRemoved takes no arguments and fits sigRootObjectChanged: it drops every pointer at once, which is right when the whole tree has been exchanged. Declaring new operations would change the class's list for no gain.

I considered patching the table in place on a move instead of marking it dirty. That would require knowing whether both parents lie in the model, whether the moved subtree shares uids with other nodes, and how to take entries out of an open-addressed table without breaking its runs. The price of the simple way is one pass over the model at the first lookup after a move, the same price an addition has today. Several moves in a row still cost a single pass, because they only set the byte again.

The remaining question is the model that was bound before. Its connections survive a call of setModel, so its additions would keep setting dirty and forcing needless passes. The obvious answer is to disconnect in setModel, but the cache takes no reference on its model. The old pointer may be dead by then, and a call like setModel with null is harmless today precisely because it never reads the old model. A clone is in the same position with the link it was given.

So I end those connections when the former model next emits. Inside a running slot, kxSigSlot_getSender answers the emitter, and the framework keeps a sender alive during its emission, so it is safe to disconnect from it there. If the sender is not the bound model, the helper removes this receiver from the five signals and the slot does nothing else. Emission tolerates connections that disappear while it runs. When there is no sender, as in a direct call of a slot, the helper answers false and the slot marks the table dirty as before.

Going back to an earlier model also works. If that model has emitted nothing in between, its connections are still there and connecting again is refused without harm; if it has emitted, they are gone and setModel makes them anew. The emptying code is now needed by reset, by slotAllObjectsRemoved and by setModel, so it moves into one helper. The helper checks each array for null, because setModel does not touch the arrays today and should not start to fail on a cache whose arrays could not be made.

Tests should pin down each path with a lookup before the change, so that the table is really filled. They should cover binding to a populated model, rebinding to a second one, unbinding with null, moving a node with a duplicate uid, moving a node out of the model, and replacing the top node. One more should bind to a second model, add a node to the first, and check that the first model has no connection to the cache left on sigObjectAdded and that lookups still answer from the second. The exact moment at which the model emits sigRootObjectChanged still has to be checked: I rely on the new top node being in place by then, which the name suggests.

@@ -42,11 +42,17 @@
   return true;
 }
 
+// Leaves the table without slots, so that it names no node. An array that could not be made is
+// passed over.
+void emptyTable(kxModelSearchOptimizer* self) {
+  if (self->uids) kxArray_empty(self->uids);
+  if (self->nodes) kxArray_empty(self->nodes);
+  self->zeroUidNode = nullptr;
+}
+
 // An empty table of the given number of slots; false when it cannot be made.
 bool reset(kxModelSearchOptimizer* self, kxInt32 slots, kxUInt8 scatter) {
-  kxArray_empty(self->uids);
-  kxArray_empty(self->nodes);
-  self->zeroUidNode = nullptr;
+  emptyTable(self);
   self->scatter = scatter;
   return kxArray_setSize(self->uids, slots) && kxArray_setSize(self->nodes, slots);
 }
@@ -66,6 +72,28 @@
   }
 }
 
+// Drops every node the table names; the next lookup reads the model again.
+void forgetNodes(kxModelSearchOptimizer* self) {
+  self->dirty = 1;
+  emptyTable(self);
+}
+
+// The signals of its model that the cache hears, as setModel connects them.
+constexpr const char* kxHeardSignals[] = {
+    "sigObjectAdded", "sigObjectRemoved", "sigAllObjectsRemoved", "sigParentChanged", "sigRootObjectChanged",
+};
+
+// Whether the running slot was called by a model that the cache was bound to before; the cache
+// then stops listening to it. This is not done in setModel: the cache takes no reference on its
+// model, so the former one may be gone by then, while the sender of a running slot is alive.
+// False when a slot is called directly, without a sender.
+bool isFromFormerModel(kxModelSearchOptimizer* self) {
+  kxSigSlot* sender = kxSigSlot_getSender(self);
+  if (!sender || sender == self->model) return false;
+  for (const char* name : kxHeardSignals) kxSigSlot_disconnectReceiver(sender, name, self);
+  return true;
+}
+
 }  // namespace
 
 bool kxModelSearchOptimizer::create(kxModelSearchOptimizer* self) {
@@ -77,21 +105,29 @@
 
 void kxModelSearchOptimizer::setModel(kxModelSearchOptimizer* self, kxBaseModel* model) {
   self->model = model;
+  // The table may name nodes of the model bound before, and this one may have nodes already.
+  forgetNodes(self);
   if (!model) return;
   KX_CONNECT(model, "sigObjectAdded", self, slotObjectAdded);
   KX_CONNECT(model, "sigObjectRemoved", self, slotObjectRemoved);
   KX_CONNECT(model, "sigAllObjectsRemoved", self, slotAllObjectsRemoved);
+  // A move may bring a node into the tree, take it out, or change which of the nodes that share a
+  // uid comes first: the table is read again, as after an addition.
+  KX_CONNECT(model, "sigParentChanged", self, slotObjectAdded);
+  // Another top node means another tree: none of the nodes known so far can be relied on.
+  KX_CONNECT(model, "sigRootObjectChanged", self, slotAllObjectsRemoved);
 }
 
-void kxModelSearchOptimizer::slotObjectAdded(kxModelSearchOptimizer* self, kxModelNode*) { self->dirty = 1; }
+void kxModelSearchOptimizer::slotObjectAdded(kxModelSearchOptimizer* self, kxModelNode*) {
+  if (!isFromFormerModel(self)) self->dirty = 1;
+}
 
-void kxModelSearchOptimizer::slotObjectRemoved(kxModelSearchOptimizer* self, kxModelNode*) { self->dirty = 1; }
+void kxModelSearchOptimizer::slotObjectRemoved(kxModelSearchOptimizer* self, kxModelNode*) {
+  if (!isFromFormerModel(self)) self->dirty = 1;
+}
 
 void kxModelSearchOptimizer::slotAllObjectsRemoved(kxModelSearchOptimizer* self) {
-  self->dirty = 1;
-  kxArray_empty(self->uids);
-  kxArray_empty(self->nodes);
-  self->zeroUidNode = nullptr;
+  if (!isFromFormerModel(self)) forgetNodes(self);
 }
 
 kxModelNode* kxModelSearchOptimizer::findObjectByUniqueId(kxModelSearchOptimizer* self, kxUid uid) {
